Schema steps are judged only against the highest version recorded in the database. A step added with a number inside a gap, such as 45 on a database already at 48, is therefore skipped silently, and that database lacks tables or columns that a new one has. An upgrade should run every step the database has not recorded, in rising order, whatever the highest number is. If such a late step's statement fails, the message should also say which version the database was at. Databases from a newer program must stay untouched, and the reported schema version must not change.

The upgrade decides what to run from a single number. `applyMigrations` asks `schemaVersion` for the highest recorded version, returns 0 when that number is at least `latestSchemaVersion()`, and otherwise skips each step whose version is not above it. The comment over the table in `allMigrations` admits the consequence: a step 45 added now would not run on a database at 48.

That is a poor rule, because the table explicitly allows gaps. When two lines of work each take a number and the lower one arrives second, the lower one is lost on every database that already has the higher one. Nothing reports it: the call succeeds and returns 0. The first sign is probably a query that fails later on a missing column, far from its cause.

Take a database at 48 and a table that has just gained a step 45, with 48 still last. Under the present lines `current.value()` is 48, `latestSchemaVersion()` is 48, and the test `48 >= 48` returns 0 at once. If a step 49 arrives together with 45, the early return no longer applies, but the loop then meets 45, finds `45 <= 48` and continues. Only 49 runs, the call returns 1, and 45 stays missing for good.

The information needed for a better answer is already stored. `tamivo_schema` has one row per step, with the version as its primary key, so the recorded versions form a set and not just a maximum. I read that set in `recordedVersions` and let `pendingMigrations` pick the entries of `allMigrations` that are not in it. With 45 and 49 both new on a database at 48, the pending list is 45 and then 49, and the call returns 2 if no other workstation takes one of them first.

An alternative is to keep the maximum and reject a table that has a new step in a gap. The code cannot tell a new low number from an old one without looking at the recorded rows, though, so a check of that kind needs the same read and then only complains. Another alternative is to renumber late steps by hand, which is the present rule, and it works only as long as everybody remembers it. Using the rows removes the trap itself.

The ordinary path must give the same result as before. On a database at 43 with the steps up to 43 recorded, the pending list is 44, 47 and 48, the same three steps that the old comparison let through, and the call still returns 3 when no other workstation takes one. On an empty database the set is empty and the list holds every step. The schema test that expects the count to equal `allMigrations().size()` on a new database therefore still has its answer.

A database migrated by a newer program needs a rule of its own. The old `>=` covered it together with the case of nothing to do, but those two cases now separate. If the highest recorded version is above `latestSchemaVersion()`, I return 0 before I look at what is pending. An older program might find one of its own steps missing there, but it cannot know what the newer steps did to the same tables. With 60 recorded and 48 as the last step, both the old and the new lines return 0.

When nothing is pending, the call must still only read, because a role with data rights alone has to be able to start the program. The empty check therefore stands before the `CREATE TABLE IF NOT EXISTS` statement, as the old early return did. Such a role will now meet an error on a database that lacks a late step, where it used to get a quiet 0. That is the right outcome, since someone with schema rights has to run the upgrade, and a missing step above the maximum already leads to the same place.

`schemaVersion` has to keep its meaning, because startup calls it just before `applyMigrations`. It becomes `highestOf(recordedVersions)`. A missing table and a table without rows both give an empty set, and `highestOf` starts from 0, which matches the old early return and the old `COALESCE`. Starting from 0 is safe because step numbers begin at 1. The catalogue query moves over unchanged, with its reason: the function asks whether the table exists and never creates it.

Reading all the rows instead of one `MAX` costs a few dozen small integers at startup, which does not matter. In return, the existence test and the read of the table are written once, and `schemaVersion` and `applyMigrations` both work from the same rows. I prefer that to keeping the `MAX` query beside a second reader with its own copy of the catalogue query.

Concurrency does not change in kind. The old comment says that the value read before any lock only rules out steps that are surely done, and that the count inside the transaction decides the rest. The pending list has exactly that standing: a version in the set was already recorded, and one outside it may be taken by another workstation before this one gets the lock. The loop keeps opening a transaction per step, and I only let it run over `pending`, drop its version comparison, put `stepLabel` in its failure message and reword its comment to speak of `pending`.

What does change is a duty on whoever writes a late step. On a new database 45 runs between 44 and 47, but on an existing one it runs after 48. Its statements must give the same schema either way, and no code here can verify that, so the comment over the table has to say so. The comment also warns against reusing a number, even one whose step has since been removed, because a recorded version counts as done whatever name stands beside it.

This duty is also why the failure message needs more context. A step that works on a new database may fail only because it comes after a higher one, and "migration 45 (name): ..." hides that. `stepLabel` adds the starting version when the step is below the highest recorded, so the text begins "migration 45 (name, on a database at 48): ...". For a step above the maximum, the label is just the name and the message keeps its present wording. The two-text `arg` call stays, so a percent sign in the database's own message is still not taken for a placeholder.

A test should migrate a database, undo one middle step together with its row in `tamivo_schema`, and migrate again. The call should return 1, the row should be back, and `schemaVersion` should equal `latestSchemaVersion()` both before and after, which shows that the maximum alone could not have found the gap. A second test should record a version above the last one, remove a lower row, and expect 0 with the lower row still absent. The step chosen for the first test has to be one whose objects can be dropped cleanly, which still has to be checked against its statements.

@@ -1,14 +1,19 @@
 /*
  * Brings a database's schema up to date by running numbered DDL steps in rising order and
- * recording each in tamivo_schema. applyMigrations compares the highest recorded version with the
- * last entry of allMigrations, then gives each later step a transaction of its own: take the lock,
+ * recording each in tamivo_schema. applyMigrations reads the recorded versions and runs the steps of
+ * allMigrations that are not among them, also one numbered below the highest recorded. A database
+ * above the last entry belongs to a newer program and is left alone. Each step has a transaction of
+ * its own: take the lock,
  * check that the step is still undone, run its statements through runStatement, record the
  * version, commit. A step and its record thus commit together, and a run that stops on an error
  * keeps the steps committed before it, so the next run goes on from there.
  */
 #include "core/schema.h"
 
+#include <algorithm>
+
 #include <QDateTime>
+#include <QSet>
 
 #include "core/clock.h"
 #include "core/database.h"
@@ -19,6 +24,51 @@
 namespace {
 
 const QString kVersionTable = QStringLiteral("tamivo_schema");
+
+// The versions recorded in the database, read without changing the schema.
+Result<QSet<int>> recordedVersions(Database &db)
+{
+    // Read from the catalogue, never created here: a role with data rights alone must be able to ask.
+    const QString exists = db.engine() == Engine::Sqlite
+        ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = 'tamivo_schema'")
+        : QStringLiteral("SELECT CASE WHEN to_regclass('tamivo_schema') IS NULL THEN 0 ELSE 1 END");
+    auto found = db.scalar(exists);
+    if (!found.ok())
+        return found.error();
+    QSet<int> versions;
+    // Answered before the next query, which would fail on a missing table.
+    if (found.value().toInt() == 0)
+        return versions;
+    // The table may exist without rows, as when the very first migration failed; the set is then
+    // empty, as it is without the table.
+    auto rows = db.query(QStringLiteral("SELECT version FROM tamivo_schema"));
+    if (!rows.ok())
+        return rows.error();
+    for (int row = 0; row < rows.value().size(); ++row)
+        versions.insert(rows.value().value(row, 0).toInt());
+    return versions;
+}
+
+// The highest of the versions, 0 when there are none: the numbers of the steps begin at 1.
+int highestOf(const QSet<int> &versions)
+{
+    int highest = 0;
+    for (int version : versions)
+        highest = std::max(highest, version);
+    return highest;
+}
+
+// The steps that are not recorded, in the order of allMigrations. The highest recorded version plays
+// no part: a step that was given a number in a gap is found like one added at the end.
+std::vector<Migration> pendingMigrations(const QSet<int> &recorded)
+{
+    std::vector<Migration> pending;
+    for (const Migration &m : allMigrations()) {
+        if (!recorded.contains(m.version))
+            pending.push_back(m);
+    }
+    return pending;
+}
 
 // Runs one statement of a migration. A statement marked for the other engine is passed over with
 // success, so that the migration goes on to its next one.
@@ -45,14 +95,26 @@
     return {};
 }
 
+// The step's name for a failure message. A step below the highest recorded version also tells that
+// version: it runs after steps that it precedes on a new database, which may be why it failed.
+QString stepLabel(const Migration &m, int highest)
+{
+    const QString name = QString::fromLatin1(m.name);
+    if (m.version > highest)
+        return name;
+    return name + QStringLiteral(", on a database at ") + QString::number(highest);
+}
+
 } // namespace
 
 const std::vector<Migration> &allMigrations()
 {
     // Versions must rise down this table, as latestSchemaVersion takes the last entry for the
-    // highest. Gaps are allowed, but a new step needs a number above the last: applyMigrations
-    // passes over whatever is not above the recorded maximum, so a step 45 added now would not run
-    // on a database at 48.
+    // highest and the steps run in this order. A new step normally takes a number above the last, but
+    // it may take one in a gap: a step 45 added now runs between 44 and 47 on a new database, and
+    // after 48 on a database at 48. The statements of such a step must therefore give the same schema
+    // on either side of the higher ones. Never reuse a number, not even that of a step since removed:
+    // a recorded version counts as done, whatever name stands beside it.
     static const std::vector<Migration> all = {
         {1, "foundation", &migrations::m001Foundation},
         {2, "records", &migrations::m002Records},
@@ -99,31 +161,25 @@
 
 Result<int> schemaVersion(Database &db)
 {
-    // Read from the catalogue, never created here: a role with data rights alone must be able to ask.
-    const QString exists = db.engine() == Engine::Sqlite
-        ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = 'tamivo_schema'")
-        : QStringLiteral("SELECT CASE WHEN to_regclass('tamivo_schema') IS NULL THEN 0 ELSE 1 END");
-    auto found = db.scalar(exists);
-    if (!found.ok())
-        return found.error();
-    // Answered before the next query, which would fail on a missing table.
-    if (found.value().toInt() == 0)
+    auto recorded = recordedVersions(db);
+    if (!recorded.ok())
+        return recorded.error();
+    return highestOf(recorded.value());
+}
+
+Result<int> applyMigrations(Database &db)
+{
+    auto recorded = recordedVersions(db);
+    if (!recorded.ok())
+        return recorded.error();
+    // A database above the last step was migrated by a newer program. It is left as it is, even if a
+    // step of this program is missing there: what the newer steps did to its tables is not known here.
+    const int highest = highestOf(recorded.value());
+    if (highest > latestSchemaVersion())
         return 0;
-    // The table may exist without rows, as when the very first migration failed; MAX is then NULL
-    // and COALESCE makes it 0.
-    auto v = db.scalar(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM tamivo_schema"));
-    if (!v.ok())
-        return v.error();
-    return v.value().toInt();
-}
-
-Result<int> applyMigrations(Database &db)
-{
-    auto current = schemaVersion(db);
-    if (!current.ok())
-        return current.error();
-    // Greater than covers a database already migrated by a newer program: it is left as it is.
-    if (current.value() >= latestSchemaVersion())
+    // Answered before the first write, so that a role with data rights alone can start.
+    const std::vector<Migration> pending = pendingMigrations(recorded.value());
+    if (pending.empty())
         return 0;
     // Made ahead of the loop, because each transaction there queries this table before its
     // migration's first statement.
@@ -132,12 +188,10 @@
     if (!made.ok())
         return made.error();
     int applied = 0;
-    for (const Migration &m : allMigrations()) {
-        // current was read before any lock, so it only rules out steps surely done; the count
+    for (const Migration &m : pending) {
+        // pending was made before any lock, so it only leaves out steps surely done; the count
         // inside the transaction decides the rest. A database at 43 goes through 44, 47 and 48,
         // and the call returns 3 if no other workstation took one of them.
-        if (m.version <= current.value())
-            continue;
         Transaction tx(db);
         if (!tx.started().ok())
             return tx.started().error();
@@ -171,7 +225,7 @@
             if (!st.ok())
                 return Error {st.error().code, QStringLiteral("migration %1 (%2): %3")
                                                    .arg(m.version)
-                                                   .arg(QString::fromLatin1(m.name), st.error().message)};
+                                                   .arg(stepLabel(m, highest), st.error().message)};
         }
         // Must stay in the transaction of the statements: recorded apart, a step could be marked
         // done without its tables, or run again over tables already there.
